The engine tests do not say what the on-disk record of handled events does in two cases an operator meets. One is a daemon that starts again on a full index, first at the same size and then with more room. The other is a playbook that is mended, added, removed or put back between two starts. Pin both down, since a wrong answer means an event acts twice or is silently lost. The existing restart tests also start their engines on a record in three different hand-written ways. Give them one shared way, and keep every check they make.

The record exists so that a pair of event id and playbook acts once, whatever happens to the daemon in between. The tests around restarts already cover compaction, a run cut short and a run that did nothing. What they leave open is what changes around the record while the daemon is down: the size it is allowed, and the playbooks it is asked about.

The first gap is the full index. A refusal is only trustworthy if a restart does not undo it, because restarting is the first thing an operator tries when new events stop acting. If the restarted daemon forgot pairs to make room, old events would act again. If it would not start, nothing would act at all. I want a test that fails in either case.

The second gap is the playbook's text. The `claim` helper in the restart test builds its key with `handled_key(id, "contain")`, so the key is made from the event id and the playbook's name, and the text does not enter it. This has a consequence worth stating in a test: mending a playbook does not make it act again for an event it already acted on. That is easy to break by accident, for instance by mixing a digest of the source into the key.

Before adding cases I look at how an engine gets onto a record today, because the new tests need to do it seven times between them. `RecordKeepsEveryHandledPairAcrossRestarts` fills an `EngineOptions` by hand in a lambda, loads the directory and opens the record. `ARunThatDidNothingIsFreeAgainAfterACompactionDuringIt` has almost the same lambda without the count. `EveryIdActsOnceWhileMergesRunBesideTheEvents` uses `Rig` and then calls `open_record` itself, twice.

`Rig` already owns the directory, the captured notices and the engine, and its `start` takes the record limits. So the natural step is a method beside `start` that also opens the record and returns the number of pairs read back. I call it `start_on_record`, with a small `record()` for the path. A free function returning a `std::unique_ptr<OstrelEngine>` would work too, but it would need the directory and the notices passed in, and those are what `Rig` holds.

The method returns a count, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text and returns `SIZE_MAX` when the open fails, so any comparison with an expected count fails as well. The alternative is to pass the expected count in, but the test of the run that did nothing makes no claim about the count. I prefer not to invent one there, so that test ignores the returned value.

Only one daemon may hold a record, so the order of teardown matters. `start` assigns a new engine to `engine`, which destroys the previous one, and `start_on_record` opens the directory only after that. The old engine has therefore gone before the new one asks for the record. The merge test already relies on the same order when it calls `rig.start(limits)` a second time and then opens the record.

One place needs more care. The restart test writes a journal by hand to imitate a kill, and today the first engine is already destroyed by then, because its scope has closed. With `Rig` owning the engine, the closing brace only ends a pointer. I therefore call `rig.engine.reset()` before the journal is written, so no live daemon is using the directory at that moment. The later `second.reset()` is no longer needed, since the next start replaces the engine anyway.

In the two tests with lambdas I keep a short `engine` lambda that starts the rig and returns `rig.engine.get()`. The bodies below use `*first`, `second->` and `e->`, and these read the same through a raw pointer. That keeps their assertions untouched, including the counts 0, 41 and 43 in the restart test. The merge test gets slightly stricter, because its first open now has to report 0 pairs where before it only had to succeed.

For the full index I take the smallest useful size, `24 + 2 * kIndexEntryBytes`, which is 72 bytes and holds two pairs. Events `a` and `b` act and `c` is refused. After a start with the same limits the count must be 2, `c` must be refused again with the text about the full record, and `a` and `b` must each come back as already handled. I ask `record_full()` only after that refusal, because I do not want the test to depend on whether a fresh start reports it before any claim is made.

Then the limit grows by one entry, to 96 bytes. The count is still 2, which shows that the refused pair left nothing on record. `record_full()` is empty, `c` acts, and a second post of `c` is already handled. The raised limit matters because it is the operator's way out: an event refused for lack of room must not be lost for good.

For the playbooks I use a `contain` that blocks an address and then divides by zero. Event `old` gives one action and the error "division by zero". I mend the file, add a second playbook `added`, and start again with 1 pair on record. Posting `old` now must take no action, list `contain` as already handled and run `added` once, with the evidence "LOW: added". A new event `new` must run both, which proves that the mended text really is loaded and that the silence for `old` comes from the record.

The last part removes `contain.qorv` and starts again. The count is 4: two playbooks for each of the two events. Posting `old` reports only `added` as already handled, because `contain` no longer matches anything. When the file is put back and the daemon starts once more, the count is still 4 and `old` reports both, with no action taken. A record that dropped the pairs of playbooks it cannot find at startup would pass everything before this and fail here.

I considered using `hot_reload` for the changed files. I leave it out, because the question is what the record on disk says to a new daemon, and a full start loads the directory afresh with no doubt about which files are picked up. The expectations rest on what the record promises, that older entries are compacted and never dropped. The one point that probably deserves attention when the test first runs is opening an index that is exactly at its limit, since that is where an off-by-one error would sit.

@@ -46,6 +46,18 @@
     };
     engine = std::make_unique<OstrelEngine>(std::move(o));
     ASSERT_TRUE(engine->load_playbooks_from_dir(dir.path()));
+  }
+
+  // Where a test that keeps the record of handled events on disk has it.
+  std::filesystem::path record() const { return dir.path() / "record"; }
+
+  // A daemon started on that record, the one before it (if any) gone first:
+  // the number of pairs it read back.
+  std::size_t start_on_record(RecordLimits limits = {}) {
+    start(limits);
+    const auto n = engine->open_record(record());
+    EXPECT_TRUE(n) << n.error();
+    return n.value_or(SIZE_MAX);
   }
 };
 
@@ -256,9 +268,7 @@
   RecordLimits limits;
   limits.merge_at_least = 1;
   limits.log_bytes = 4096;  // compactions too
-  rig.start(limits);
-  const std::filesystem::path record = rig.dir.path() / "record";
-  ASSERT_TRUE(rig.engine->open_record(record));
+  ASSERT_EQ(rig.start_on_record(limits), 0u);
   constexpr int kIds = 300;
   std::atomic<int> acted{0};
   std::vector<std::thread> posters;
@@ -273,10 +283,7 @@
   EXPECT_EQ(acted.load(), kIds);
   for (int k = 0; k < kIds; ++k)
     EXPECT_EQ(rig.engine->process_event(event("id-" + std::to_string(k))).already_handled.size(), 1u) << k;
-  rig.start(limits);
-  const auto n = rig.engine->open_record(record);
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(*n, static_cast<std::size_t>(kIds));
+  EXPECT_EQ(rig.start_on_record(limits), static_cast<std::size_t>(kIds));
 }
 
 TEST(Engine, EventsGoOnWhileAReloadPublishesAWholeRegistry) {
@@ -309,21 +316,16 @@
 // line) counts as handled and its log is kept; a run that did nothing is
 // free again; the duplicate says when the pair was handled.
 TEST(Engine, RecordKeepsEveryHandledPairAcrossRestarts) {
-  PlaybookDir dir;
-  dir.write("contain.qorv", "-- @priority: 2\ncheck contain\n  do\n    firewall block \"203.0.113.9\"\n  end\nend\n");
-  dir.write("early.qorv", "-- @priority: 1\ncheck early\n  set n = 1 / 0\nend\n");
-  const std::filesystem::path record = dir.path() / "record";
-  Captured cap;
+  Rig rig;
+  rig.dir.write("contain.qorv",
+                "-- @priority: 2\ncheck contain\n  do\n    firewall block \"203.0.113.9\"\n  end\nend\n");
+  rig.dir.write("early.qorv", "-- @priority: 1\ncheck early\n  set n = 1 / 0\nend\n");
+  const std::filesystem::path record = rig.record();
+  RecordLimits limits;
+  limits.log_bytes = 1;
   const auto engine = [&](std::size_t read) {
-    EngineOptions o;
-    o.notices = cap.notices();
-    o.record_limits.log_bytes = 1;
-    o.out = [](std::string_view) {};
-    auto e = std::make_unique<OstrelEngine>(std::move(o));
-    EXPECT_TRUE(e->load_playbooks_from_dir(dir.path()));
-    const auto n = e->open_record(record);
-    EXPECT_TRUE(n && *n == read) << (n ? std::to_string(*n) : n.error());
-    return e;
+    EXPECT_EQ(rig.start_on_record(limits), read);
+    return rig.engine.get();
   };
   const auto acts = [](OstrelEngine& e, const std::string& id) { return e.process_event(event(id)).actions_taken.size(); };
   std::uint64_t first_at = 0;
@@ -337,6 +339,7 @@
     EXPECT_NE(to_json(dup).find(R"("already_handled":[{"playbook":"contain","handled_at":")"), std::string::npos)
         << to_json(dup);
   }
+  rig.engine.reset();
   // As a kill leaves a run: its claim synced, no end line; then the zeros
   // laid ahead of the lines, and a claim past a gap of them, as a crash may
   // leave a page written out of order (it was never synced: it does not count).
@@ -367,7 +370,6 @@
   ASSERT_EQ(dup.playbooks_failed.size(), 1u);
   EXPECT_EQ(dup.playbooks_failed[0].playbook, "early");
   EXPECT_EQ(acts(*second, "new"), 1u);
-  second.reset();
   auto third = engine(43);
   EXPECT_EQ(acts(*third, "new"), 0u);
   // Only the index, the current log, the lock and the kept log are left.
@@ -383,22 +385,17 @@
 // run then ends without having acted, the pair is free again, also after a
 // restart.
 TEST(Engine, ARunThatDidNothingIsFreeAgainAfterACompactionDuringIt) {
-  PlaybookDir dir;
-  const std::string go = (dir.path() / "go").native();
-  dir.write("hold.qorv", "-- @triggers: DDoS\ncheck hold\n  while fs_exists(\"" + go +
-                             "\") == false\n    set x = 1\n  end\n  set n = 1 / 0\nend\n");
-  dir.write("quick.qorv", "-- @triggers: BruteForce\ncheck quick\n  alert low \"q\"\nend\n");
-  const std::filesystem::path record = dir.path() / "record";
-  Captured cap;
+  Rig rig;
+  const std::string go = (rig.dir.path() / "go").native();
+  rig.dir.write("hold.qorv", "-- @triggers: DDoS\ncheck hold\n  while fs_exists(\"" + go +
+                                 "\") == false\n    set x = 1\n  end\n  set n = 1 / 0\nend\n");
+  rig.dir.write("quick.qorv", "-- @triggers: BruteForce\ncheck quick\n  alert low \"q\"\nend\n");
+  const std::filesystem::path record = rig.record();
+  RecordLimits limits;
+  limits.log_bytes = 1;  // every run's end compacts
   const auto engine = [&] {
-    EngineOptions o;
-    o.notices = cap.notices();
-    o.record_limits.log_bytes = 1;  // every run's end compacts
-    o.out = [](std::string_view) {};
-    auto e = std::make_unique<OstrelEngine>(std::move(o));
-    EXPECT_TRUE(e->load_playbooks_from_dir(dir.path()));
-    EXPECT_TRUE(e->open_record(record));
-    return e;
+    rig.start_on_record(limits);
+    return rig.engine.get();
   };
   {
     auto e = engine();
@@ -431,6 +428,72 @@
   EXPECT_EQ(again->process_event(event("quick")).already_handled.size(), 1u);
 }
 
+// A full index is as full after a restart: what it holds stays handled and a
+// new pair is refused. A restart with more room lets the refused pair act.
+TEST(Engine, AFullRecordStaysFullAcrossARestartUntilItHasRoom) {
+  Rig rig;
+  rig.dir.write("once.qorv", "check once\n  alert low \"x\"\nend\n");
+  RecordLimits limits;
+  limits.index_bytes = 24 + 2 * kIndexEntryBytes;  // two pairs
+  ASSERT_EQ(rig.start_on_record(limits), 0u);
+  for (const char* id : {"a", "b"})
+    EXPECT_EQ(rig.engine->process_event(event(id)).playbooks_matched.size(), 1u) << id;
+  EXPECT_EQ(rig.engine->process_event(event("c")).playbooks_failed.size(), 1u);
+
+  ASSERT_EQ(rig.start_on_record(limits), 2u);
+  const OstrelResponse refused = rig.engine->process_event(event("c"));
+  EXPECT_TRUE(refused.playbooks_matched.empty() && refused.evidence.empty());
+  ASSERT_EQ(refused.playbooks_failed.size(), 1u);
+  EXPECT_TRUE(refused.playbooks_failed[0].error.starts_with("the record of handled events is full"))
+      << refused.playbooks_failed[0].error;
+  EXPECT_TRUE(rig.engine->record_full());
+  for (const char* id : {"a", "b"}) EXPECT_EQ(rig.engine->process_event(event(id)).already_handled.size(), 1u) << id;
+
+  limits.index_bytes += kIndexEntryBytes;
+  ASSERT_EQ(rig.start_on_record(limits), 2u);  // the refused pair left nothing
+  EXPECT_FALSE(rig.engine->record_full());
+  EXPECT_EQ(rig.engine->process_event(event("c")).playbooks_matched.size(), 1u);
+  EXPECT_EQ(rig.engine->process_event(event("c")).already_handled.size(), 1u);
+}
+
+// The record goes by event id and playbook name, not by the playbook's text:
+// a run that failed after it acted stays handled when its playbook is mended,
+// or removed and put back, between two starts; an added playbook still runs.
+TEST(Engine, AChangedPlaybookDoesNotActAgainForAHandledEvent) {
+  Rig rig;
+  const std::string block = "check contain\n  do\n    firewall block \"203.0.113.9\"\n  end\n";
+  rig.dir.write("contain.qorv", block + "  set n = 1 / 0\nend\n");
+  ASSERT_EQ(rig.start_on_record(), 0u);
+  const OstrelResponse failed = rig.engine->process_event(event("old"));
+  EXPECT_EQ(failed.actions_taken.size(), 1u);
+  ASSERT_EQ(failed.playbooks_failed.size(), 1u);
+  EXPECT_EQ(failed.playbooks_failed[0].error, "division by zero");
+
+  rig.dir.write("contain.qorv", block + "end\n");
+  rig.dir.write("added.qorv", "check added\n  alert low \"added\"\nend\n");
+  ASSERT_EQ(rig.start_on_record(), 1u);
+  const OstrelResponse mended = rig.engine->process_event(event("old"));
+  EXPECT_TRUE(mended.actions_taken.empty());
+  EXPECT_EQ(mended.playbooks_matched, (std::vector<std::string>{"added"}));
+  ASSERT_EQ(mended.already_handled.size(), 1u);
+  EXPECT_EQ(mended.already_handled[0].playbook, "contain");
+  ASSERT_EQ(mended.evidence.size(), 1u);
+  EXPECT_EQ(mended.evidence[0].detail, "LOW: added");
+  // The mended text is in force: a new event runs it to its end.
+  const OstrelResponse fresh = rig.engine->process_event(event("new"));
+  EXPECT_EQ(fresh.actions_taken.size(), 1u);
+  EXPECT_EQ(fresh.playbooks_matched.size(), 2u);
+
+  std::filesystem::remove(rig.dir.path() / "contain.qorv");
+  ASSERT_EQ(rig.start_on_record(), 4u);
+  EXPECT_EQ(rig.engine->process_event(event("old")).already_handled.size(), 1u);
+  rig.dir.write("contain.qorv", block + "end\n");
+  ASSERT_EQ(rig.start_on_record(), 4u);
+  const OstrelResponse back = rig.engine->process_event(event("old"));
+  EXPECT_TRUE(back.actions_taken.empty());
+  EXPECT_EQ(back.already_handled.size(), 2u);
+}
+
 // One daemon per record; an index that does not read stops the start
 // rather than forgetting what acted.
 TEST(Engine, RecordRefusesASecondDaemonAndADamagedIndex) {
